In normalize_mappings(), the rules for giving a record an id are spread over the function. The ids in use are gathered at the top together with a counter, and the search for a free number sits in the middle of the walk that decides which records survive. The kept records also pass through a second container merely to get their order back. Please simplify this so that id assignment is stated in one place and the walk reads as the conflict rules it enforces. The resulting lists must stay the same: ids, order and members.

normalize_mappings() mixes two concerns. One is deciding which records win their trigger and action pair or their gift key; the other is making sure that every kept record has an id. The second concern has no place of its own: used_ids and next_ms are set up before the walk, then read and changed deep inside it, after the conflict checks have passed.

That split makes the id rule harder to check than it should be. The rule has three parts: an existing id is kept, a fresh id avoids every id in the incoming list, and a fresh id is reserved as soon as it is given out. The last part depends on a separate used_ids.insert(id) after the search, with a comment warning what happens without it. A reader has to connect the declarations, the gathering loop and the search to see that the rule holds.

I want a small class in the anonymous namespace, MappingIds, that owns both the set and the counter. Its constructor gathers the ids from the whole list, and id_for() returns the id for one record. A free function would work too, but it would have to take the set and the counter by reference, so the caller would still carry the state that I am trying to move out of the walk. A lambda would keep everything in the same long function.

Inside id_for() the search and the reservation can become one operation. std::set::insert() reports through its second member whether the value was new, so the loop advances _next_ms until an insert succeeds. The number that ends the loop is then already reserved, and no later statement can be forgotten. The counter still rests on the number just given out, as it does today, and the next call moves past it because that number is now in the set.

Suppose clock.now() returns 1700000000.0 and the list holds three records: X with the id "1700000000000" and no action, which the walk drops, followed by valid records Y and Z without ids. Today next_ms starts at 1700000000000. Z is reached first, finds that number taken by X and gets "1700000000001"; Y then gets "1700000000002". With MappingIds, the first insert for Z fails on X's id and the second succeeds, and Y goes one further in the same way. Both versions give the same two ids.

This example also shows why the gathering has to cover the complete list before the walk begins. If ids were recorded only as records were kept, X would never reserve its number and Z would receive it. Doing the gathering in the constructor makes that order hard to break, because no id can be requested before the object exists. Non-object elements are still skipped, and empty ids are still not stored.

The other detour is the kept vector. The walk runs from the last record to the first, so the records arrive in reverse order, are stored in kept, and are then moved one by one into result. Since result is already an empty JSON array at that point, the walk can append to it directly, and std::reverse can restore the order at the end. If the walk accepts Z and then Y, kept holds Z, Y today and the second loop writes Y, Z. In the new form result holds Z, Y until std::reverse turns it into Y, Z. Inserting each record at the front of result would also avoid the vector, but it would shift the earlier entries every time.

std::reverse works here because the JSON array's iterators are bidirectional and its elements can be swapped. Swapping exchanges whole records, so the member order inside each one is untouched. An empty result and a result with one record need no special handling. The change needs the algorithm header, and the vector header can go because kept is the only thing that I expect to need it; the core text header declares functions with std::vector and includes it for itself anyway.

Some behaviour I leave alone on purpose. Two incoming records that share a non-empty id both keep it, as now, since changing a stored id would go beyond a refactor. The constructor runs after the is_array() check, so a value that is not an array still returns before the clock is read. The one difference in sequence is that the clock is now read just before the ids are gathered instead of just after, which affects only the starting number and only by the time the gathering takes.

Both the state loading and the profile payload code call normalize_mappings(), so its signature and its result have to hold. A test should pin down the example above with a ManualClock: a dropped record whose id equals the starting millisecond, and two valid records without ids behind it. It should check the exact ids and the original relative order of the kept records. A record with its own id should appear in the same list, to show that it passes through unchanged.

@@ -7,10 +7,10 @@
  */
 #include "state/records.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/text_fold.h"
 #include "core/voice_name.h"
@@ -50,27 +50,45 @@
     return v ? json_as_text(*v) : std::string();
 }
 
+// Gives every kept mapping its id: the stored one, or a fresh one based on the clock.
+class MappingIds {
+public:
+    // Ids are collected from every object before any is dropped, so a fresh id also avoids the
+    // ids of records that will not be kept.
+    MappingIds(const Json& mappings, const Clock& clock)
+        : _next_ms(static_cast<long long>(clock.now() * 1000.0)) {
+        for (const auto& el : mappings) {
+            if (!el.is_object()) continue;
+            std::string id = member_text(el, "id");
+            if (!id.empty()) _used.insert(std::move(id));
+        }
+    }
+
+    std::string id_for(const Json& el) {
+        std::string id = member_text(el, "id");
+        if (!id.empty()) return id;
+        // A successful insert also reserves the number, so the next record lacking an id gets
+        // another one.
+        while (!_used.insert(std::to_string(_next_ms)).second) ++_next_ms;
+        return std::to_string(_next_ms);
+    }
+
+private:
+    // Ids in the list and those given out, so that fresh ids never collide with them.
+    std::set<std::string> _used;
+    long long _next_ms;
+};
+
 }  // namespace
 
 Json normalize_mappings(const Json& value, const Clock& clock) {
     Json result = Json::array();
     if (!value.is_array()) return result;
 
-    // Ids already in the list, so that fresh ids never collide with them.
-    std::set<std::string> used_ids;
-    // Collected from every object before any is dropped, so a fresh id also avoids the ids of
-    // records that will not be kept.
-    for (const auto& el : value) {
-        if (el.is_object()) {
-            auto id = member_text(el, "id");
-            if (!id.empty()) used_ids.insert(id);
-        }
-    }
-    long long next_ms = static_cast<long long>(clock.now() * 1000.0);
+    MappingIds ids(value, clock);
 
     std::set<std::pair<std::string, std::string>> taken_pairs;
     std::set<std::string> taken_gift_keys;
-    std::vector<Json> kept;
     // Walking backwards lets the later record claim its pair and gift key first. From A to 1, B to
     // 2, A to 3 (gift to action), the walk keeps A to 3 and B to 2 and drops A to 1.
     for (auto it = value.rbegin(); it != value.rend(); ++it) {
@@ -92,26 +110,19 @@
         } else {
             gift_key.clear();
         }
-        std::string id = member_text(el, "id");
-        if (id.empty()) {
-            while (used_ids.count(std::to_string(next_ms))) ++next_ms;
-            id = std::to_string(next_ms);
-            // Without this the next record lacking an id would get the same number.
-            used_ids.insert(id);
-        }
         // Built anew with these five members, so anything else in the stored record is left
         // behind.
         Json rec = Json::object();
-        rec["id"] = id;
+        rec["id"] = ids.id_for(el);
         rec["trigger_type"] = trigger;
         rec["gift_key"] = gift_key;
         rec["gift_name"] = utf8_prefix(member_text(el, "gift_name"), MAPPING_GIFT_NAME_MAX);
         rec["action_id"] = action_id;
         taken_pairs.insert({trigger, action_id});
-        kept.push_back(std::move(rec));
+        result.push_back(std::move(rec));
     }
-    // The records were gathered last to first; a second reversal restores the list's order.
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) result.push_back(std::move(*it));
+    // The records were gathered last to first; reversing them restores the list's order.
+    std::reverse(result.begin(), result.end());
     return result;
 }
 
